On Windows, a pause is applied from one look at the tool's threads. Threads or child processes that start while the pause is taking hold keep running, although the tool reports itself as paused. Past 1024 processes, nothing is held at all.

Resuming takes a fresh look. If that look fails, the tool stays frozen while we believe it is running. It can also wake a thread that the pause did not stop.

Pausing should also catch what starts while it is taking hold, whatever the number of processes. Resuming should let go of exactly what the pause stopped, without having to find it again.

Pause and Resume both go through ForEachThread, which receives the process ids from JobProcesses and a flag for the direction. Each call takes one system-wide thread snapshot, walks it, and calls SuspendThread or ResumeThread on every thread whose owner is in the list. No record is kept of which threads were suspended. Pause then sets paused_ to true and Resume sets it to false, whatever ForEachThread managed to do.

The first weakness is that a single snapshot is only a picture of one moment. The tool keeps running while the walk goes on, until its own threads are reached one after another. A thread created after the snapshot and before its creator is suspended is not in the picture, so it is not suspended. The same holds for a child process that starts after JobProcesses has returned, because its id is missing from the list.

A concrete case makes this visible. Say the tool has threads 100, 104 and 108 when the snapshot is taken, and thread 100 creates thread 112 just before SuspendThread reaches it. The present code suspends 100, 104 and 108 and returns. Thread 112 has a suspend count of zero and goes on working, while Paused() answers true. A tool that copies with several threads can therefore go on writing files during a pause.

The second weakness is in Resume. It has to rediscover the threads, so it depends on a second QueryInformationJobObject and a second CreateToolhelp32Snapshot. If either fails, ForEachThread resumes nothing, yet paused_ still becomes false. The threads keep their suspend count of one, and a later Resume returns early because of the paused_ check. Waiting for such a tool would then probably never finish.

Rediscovery also reaches too far. Resume calls ResumeThread on every thread it finds, including one that Pause missed. For an ordinary running thread that does nothing, because its count is already zero. But if the tool itself created that thread suspended, its count is one for the tool's own reasons, and our call drops it to zero and starts it before the tool meant it to run.

The third weakness is the fixed buffer in JobProcesses, which has room for 1024 ids: one in the list structure and 1023 behind it. When a job holds more, the query fails with ERROR_MORE_DATA, and the function returns an empty vector just as it does for any other error. With 1025 processes the present Pause therefore suspends no thread at all and still reports a pause. That many processes is unusual for a copy tool, but the outcome is wrong in the worst direction.

The first two have the same remedy: the pause should own what it has stopped. I want a small class, HeldThreads, that keeps a map from thread id to the open handle through which the thread was suspended. Its Release method resumes each of those handles once and clears the map. Resuming then needs no job query, no snapshot and no OpenThread, so the calls that could fail between Pause and Resume are gone, and a thread that the pause never touched is left alone.

To catch newcomers, HoldJob repeats the look. Each pass asks the job for its processes again, takes a new snapshot, and suspends only threads that are not yet in the map. It stops after a pass that adds nothing. In the example above, the first pass holds 100, 104 and 108, the second finds and holds 112, and the third finds nothing new. Release then resumes exactly those four threads. Asking for the process list on each pass matters as much as the new snapshot, since that is how a freshly started child comes into view.

The map lookup is essential, because suspend counts add up. If a second pass suspended thread 100 again, its count would be two, and one ResumeThread would leave it frozen. Keeping the handle open also keeps the id meaningful for as long as we hold the thread. A thread goes into the map only when SuspendThread has succeeded, so one that ends between the snapshot and the call is skipped and does not force another pass.

I want a limit on the passes, because Pause is probably called from the window's thread and must not loop for as long as some program keeps spawning. Normally two or three passes are enough, since every thread seen so far is already stopped and cannot create more. I set kHoldPasses to 16, which leaves ample room for chains of processes that start one another. SuspendThread takes effect a moment after it returns, so a creation already inside the system could in principle still slip past the last pass, but the repeated look reduces the window to that moment.

There are two alternatives that I reject. Suspending the whole process in one call would need an undocumented system function, and it would still have to be repeated for each child. Keeping ForEachThread and merely calling it twice would suspend the same threads twice, and it would not help Resume. Recording the handles solves both halves with the same calls that the code uses already.

For JobProcesses I keep the starting room of 1024 ids and double it whenever the query fails with ERROR_MORE_DATA. Any other error still gives an empty list. The buffer becomes a vector of ULONG_PTR, which has the alignment the id list needs, with the size of the structure itself added in front. With 1026 processes the first query fails, the second has room for 2049 ids, and all 1026 come back.

The map belongs in RunningTool::Process, next to the handles, so that it lives as long as the process it refers to. The guards in Pause and Resume stay as they are, and so do the assignments to paused_. In particular, Pause on a tool that has just ended still sets paused_, as it does now. Nothing in the header changes, and callers see the same functions. Stopping a paused tool is expected to work, and it still does, because Release only lets go of held threads, and resuming the handle of a thread that has since ended is harmless.

A test should pin down a tool that keeps starting threads or children while it is paused: once Pause has returned and a short settling time has passed, its output should stop growing, and it should grow again after Resume. A second case should pause and resume several times in a row and then expect a normal exit status from Wait, which would reveal a suspend count left too high. A third could have the tool keep one thread suspended on its own account and check that it is still suspended after a pause and a resume. The failure of the second snapshot is hard to provoke from a test, but that path no longer exists in Resume.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -119,6 +120,10 @@
 
 // How long a tool asked to stop has to end on its own before it is ended.
 constexpr DWORD kStopGraceMilliseconds = 3000;
+// How often a pause looks again for threads started while it took hold.
+// Two or three looks do as a rule; the limit is for a tool that starts
+// processes faster than they can be held.
+constexpr int kHoldPasses = 16;
 // How a tool ends on Ctrl+C; a tool that does not heed it is ended with
 // the same status, so both read as a stop.
 constexpr DWORD kStoppedStatus = 0xC000013A;  // STATUS_CONTROL_C_EXIT
@@ -186,42 +191,76 @@
 
 // The processes in the job: the tool and what it started.
 std::vector<DWORD> JobProcesses(HANDLE job) {
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[1023];
-    } ids{};
-    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
-        return {};
-    }
-    std::vector<DWORD> processes;
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-        processes.push_back(static_cast<DWORD>(ids.list.ProcessIdList[i]));
-    }
-    return processes;
-}
-
-// Suspends or resumes every thread of the given processes.
-void ForEachThread(const std::vector<DWORD>& processes, bool suspend) {
-    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (taken == INVALID_HANDLE_VALUE) return;
-    const OwnedHandle snapshot(taken);
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot.get(), &entry); more;
-         more = Thread32Next(snapshot.get(), &entry)) {
-        if (std::find(processes.begin(), processes.end(), entry.th32OwnerProcessID) ==
-            processes.end()) {
-            continue;
+    std::size_t room = 1024;
+    while (true) {
+        // Made of ULONG_PTRs for the alignment the list needs.
+        std::vector<ULONG_PTR> buffer(
+            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+            std::vector<DWORD> processes;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                processes.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            }
+            return processes;
         }
-        OwnedHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-        if (!thread.get()) continue;
-        if (suspend) {
-            SuspendThread(thread.get());
-        } else {
-            ResumeThread(thread.get());
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        room *= 2;
+    }
+}
+
+// The threads a pause holds. Each is suspended once, and its handle kept, so
+// that letting go needs no second search: what was held is resumed, and
+// nothing else.
+class HeldThreads {
+public:
+    // Suspends the threads of the processes in `job`. The tool runs on while
+    // it is being held and may start threads and processes meanwhile, so
+    // this looks again until a look finds nothing new.
+    void HoldJob(HANDLE job) {
+        for (int pass = 0; pass < kHoldPasses; ++pass) {
+            if (!HoldNew(JobProcesses(job))) return;
         }
     }
-}
+
+    // Resumes the threads held; one that has ended since does not mind.
+    void Release() {
+        for (const auto& [id, thread] : threads_) ResumeThread(thread.get());
+        threads_.clear();
+    }
+
+private:
+    // One look: suspends the threads of `processes` not held yet; whether
+    // there were any.
+    bool HoldNew(const std::vector<DWORD>& processes) {
+        const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (taken == INVALID_HANDLE_VALUE) return false;
+        const OwnedHandle snapshot(taken);
+        bool foundNew = false;
+        THREADENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+             more = Thread32Next(snapshot.get(), &entry)) {
+            if (std::find(processes.begin(), processes.end(), entry.th32OwnerProcessID) ==
+                processes.end()) {
+                continue;
+            }
+            // Suspensions add up: a second one would outlast Release.
+            if (threads_.find(entry.th32ThreadID) != threads_.end()) continue;
+            OwnedHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+            if (!thread.get()) continue;
+            // Fails for a thread that has just ended.
+            if (SuspendThread(thread.get()) == static_cast<DWORD>(-1)) continue;
+            threads_.emplace(entry.th32ThreadID, std::move(thread));
+            foundNew = true;
+        }
+        return foundNew;
+    }
+
+    std::map<DWORD, OwnedHandle> threads_;  // by thread id
+};
 
 // Ctrl+C on the tool's console, which it and its children share, as a user
 // at a console would press it. Ferrydock joins that console for the moment
@@ -245,6 +284,8 @@
     OwnedHandle listingOutput;
     // The log its options name, followed from before it started.
     std::unique_ptr<LogFollower> follower;
+    // What Pause has suspended, for Resume to let go.
+    HeldThreads held;
     DWORD id = 0;
     bool collected = false;
     // Ends the job should the tool not heed Stop in time.
@@ -412,13 +453,13 @@
 
 void RunningTool::Pause(bool) {
     if (process_->collected || paused_) return;
-    ForEachThread(JobProcesses(process_->job.get()), true);
+    process_->held.HoldJob(process_->job.get());
     paused_ = true;
 }
 
 void RunningTool::Resume() {
     if (process_->collected || !paused_) return;
-    ForEachThread(JobProcesses(process_->job.get()), false);
+    process_->held.Release();
     paused_ = false;
 }
 
